In the global search dialog, choosing another search mode ("Conteúdo", "Iniciado por", "Finalizado por") does nothing to the grid. The rows of the earlier search stay under a radio button that says something else, and the user can pick one of them believing the new mode was applied. With a word typed, clicking a mode should run the search at once, unless the open list already answers that word and mode. If the row the user was on is still among the results, it should stay current. With no word typed, a mode click should leave the list alone.

The three radio buttons are built by the `radio` lambda in the constructor, which sets an object name and a tooltip and returns the button. Nothing there reacts to a click, so the mode only counts the next time something calls `Padrao()`. Until then the checked button and the rows in the grid can disagree, and nothing tells the user so.

Suppose the word is "pedro" and the last search ran with "Conteúdo", so the pattern is "%PEDRO%". A table with "ANA PEDRO" and "PEDRO SILVA" gives both rows. If the user now clicks "Iniciado por", `Padrao()` would return "PEDRO%", but no search runs and "ANA PEDRO" stays on screen. With the new behaviour the click searches with "PEDRO%" and only "PEDRO SILVA" remains.

I connect to `clicked` rather than `toggled`. A change from one radio button to another toggles two buttons, so `toggled` would fire twice for one choice. It would also fire on the constructor's own `setChecked(true)` and on any code that sets the mode before searching. `clicked` reports the user's action and leaves programmatic selection as quiet as it is today. The slot goes through `GuardedSlot`, so a rejected statement reaches the installed error handler instead of escaping into Qt.

The click handling is a free function, `PesquisarNoModo`, in the anonymous namespace. A new member function would need a declaration in the class, and the function only uses public parts of the dialog: `Query`, `Word_Search`, `Padrao()` and `ClicarPesquisa()`. Calling `ClicarPesquisa()` instead of `B_PesquisaClick()` keeps the `WordSearch` test in one place, so a statement without the parameter still gets nothing bound. The comment there lists who arrives by that path, so it has to name the mode buttons too.

Two kinds of click should not run a search. With an empty word the patterns are "%%" or "%", and the comment above `Padrao()` already says that they match every value that is not null. Reading the same rows again would be pure cost, so the function returns when the trimmed text is empty. This also means that a user who erases the word and then clicks a mode keeps the present list until an ordinary search, exactly as now.

The other case is a click on a mode the list already answers, most obviously the button that is already checked, because `clicked` fires for that as well. I compare the value bound to `kParametro` with `Padrao()` and return when they are equal and the query is active. The `Active()` condition matters: after a failed open the parameter may already hold the new pattern while no rows are loaded, and a further click should then be able to try again. If the word has been changed since the last search, the patterns differ, so even a click on the checked mode searches for the new word.

Reopening the query probably puts the current row back at the start, which is annoying when someone is only comparing modes. Take the other direction: the list shows "PEDRO SILVA" alone for "PEDRO%", and the user clicks "Conteúdo". The new list holds "ANA PEDRO" as well, and if that sorts first, pressing OK straight away would return the wrong person. So I remember the current row before the search and make it current again afterwards if it is still there; otherwise the query stays on the row where the open left it.

`Query::Locate` looks like the natural tool for that, but it matches one field by name. The `ResultField` value need not be unique in the caller's statement, and two columns may share a name. `GetResults` hands out every column of the chosen row, so landing on a different row with the same result value would be a visible error. I therefore compare whole rows. That walks the rows on the client, which is cheap next to the query that has just run, and it stops at the first match. Rows identical in every column are interchangeable for the caller.

Reading a whole row is what `ConcluirEGuardar` already does by hand with a loop over `FieldCount()`. I move that loop into `LerLinha` and assign its result to `resultados_`. The assignment replaces the previous contents just as `clear()` followed by appending does, it stays under the same accepted-choice condition, and it still happens before `Concluir`. `GetResults(1)` and `GetResults(2)` therefore keep returning the same values after an accepted choice.

A test should open the dialog with `WordSearch` set, type a word, search, and call `click()` on another mode, then check both the bound pattern and the rows. A second test should stand on a row that both modes return at different positions, and check that it is still current after the click. I would also pin down that a click with an empty word leaves the bound pattern untouched, and that `setChecked` alone still runs no search.

@@ -1,6 +1,7 @@
 /*
  * Searches by rebinding one parameter and reopening the query. Open runs the whole cycle: Preparar
- * resets the text and loads the rows, the modal loop lets the user search and choose, and
+ * resets the text and loads the rows, the modal loop lets the user search, switch the mode (which
+ * searches again when a word is typed) and choose, and
  * ConcluirEGuardar keeps the chosen row before the query closes. The dialog is reused, so the
  * statement, ResultField and WordSearch must be set before Open, while the stored row outlives the
  * query for GetResults.
@@ -23,6 +24,46 @@
 namespace {
 // Has to match the parameter name in the caller's statement, written here without the colon.
 const QString kParametro = QStringLiteral("WordSearch");
+
+// The values of one row, in column order.
+QVariantList LerLinha(const Query& query, int linha)
+{
+    QVariantList valores;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        valores << query.ValueAt(linha, i);
+    return valores;
+}
+
+// Makes the first row with these values current; without one the current row stays. Whole rows are
+// compared, because the result column alone may repeat and GetResults gives out every column.
+void VoltarALinha(Query& query, const QVariantList& valores)
+{
+    for (int linha = 0; linha < query.RecordCount(); ++linha) {
+        if (LerLinha(query, linha) == valores) {
+            query.MoveTo(linha);
+            return;
+        }
+    }
+}
+
+// A click on a mode: searches the typed word again, so that the rows match the checked button, and
+// keeps the user on the same row when the new result still has it.
+void PesquisarNoModo(TF_PesquisaGlobal& dialogo)
+{
+    Query& query = *dialogo.Query;
+    if (dialogo.Word_Search->text().trimmed().isEmpty())
+        return;
+    // The open rows already answer this pattern, as after a click on the checked button. A query
+    // left closed by an error is tried again.
+    if (query.Active() && query.Param(kParametro).toString() == dialogo.Padrao())
+        return;
+    QVariantList atual;
+    if (query.Active() && !query.IsEmpty())
+        atual = LerLinha(query, query.RecNo());
+    dialogo.ClicarPesquisa();
+    if (!atual.isEmpty())
+        VoltarALinha(query, atual);
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : TF_PesquisaBase(parent)
@@ -39,6 +80,8 @@
         auto* r = new QRadioButton(texto, Panel1);
         r->setObjectName(QString::fromLatin1(nome));
         r->setToolTip(dica);
+        // clicked and not toggled: one choice toggles two buttons, and setChecked must not search.
+        connect(r, &QAbstractButton::clicked, this, GuardedSlot([this] { PesquisarNoModo(*this); }));
         return r;
     };
     RadioButton1 = radio("RadioButton1", QString::fromUtf8("Conteúdo"),
@@ -65,7 +108,8 @@
 }
 
 // Typing " ana " gives "%ANA%" for content, "ANA%" for beginning and "%ANA" for end. Empty text
-// gives "%%" or "%", which as a LIKE pattern matches every value that is not null.
+// gives "%%" or "%", which as a LIKE pattern matches every value that is not null; the modes do not
+// differ then, so PesquisarNoModo does not search without a word.
 QString TF_PesquisaGlobal::Padrao() const
 {
     const QString texto = Word_Search->text().toUpper().trimmed();
@@ -102,9 +146,7 @@
     if (resultado == QDialog::Accepted && Query->Active() && !Query->IsEmpty()) {
         // Replaced only on an accepted choice: after a cancel, GetResults still returns the row of
         // the last successful Open. The copy must precede Concluir, which closes the query.
-        resultados_.clear();
-        for (int i = 0; i < Query->FieldCount(); ++i)
-            resultados_ << Query->ValueAt(Query->RecNo(), i);
+        resultados_ = LerLinha(*Query, Query->RecNo());
     }
     return Concluir(resultado, ResultField);
 }
@@ -127,8 +169,8 @@
 
 void TF_PesquisaGlobal::ClicarPesquisa()
 {
-    // F3 and the Enter paths arrive here, so the test keeps them from binding a parameter that the
-    // statement does not have.
+    // F3, the Enter paths and the mode buttons arrive here, so the test keeps them from binding a
+    // parameter that the statement does not have.
     if (WordSearch)
         B_PesquisaClick();
 }
